The run reports pages to an observer as it files them, and reports are built from that, but no test checks it. Pin down the asked address, filed address and keyword count for ordinary, same-site-redirected and off-site-redirected pages, and that a skipped page goes unreported.

CHarvestRun offers SetPageObserver, whose callback receives a CFiledPage for each page of the forest that the run files. The fixture has Harvested() to read the merged keywords and the owner to record fetches, but it keeps nothing of what the observer is told. A report built from wrong callbacks would therefore go unnoticed as long as the fetch order, the log and the keyword list stay right.

I add a recorder to RunFixture, next to Harvested(), and one test that uses it. CFiledPage holds references, so the recorder must copy what it needs during the call; I have it build one string from askedAddress, address and the keyword count, which keeps the expectation readable as a plain list. Installing the observer inside the helper that makes every run would also work, but then each test would pay for records it does not read. An explicit RecordFiledPages() call before Start keeps that cost where it is wanted, and matches the rule that the observer is set before Start.

The test crawls a home page with three links at depth 1. The home page has one keyword and is not redirected, so its entry shows the same address twice and the count 1. Page a has two keywords and ends on another address of its own site, so its entry shows the asked address, then the moved one, and the count 2. Page b has one keyword but ends on another site, so its entry keeps the asked address in both positions and the count is 0. Page c is skipped and must leave no entry. Today these four outcomes produce no record in the fixture at all; with the recorder, filed holds exactly three strings in crawl order.

I leave depth, links and the page report out of the record, because the addresses and keywords are where a redirect or a skip makes the difference. The recorder captures the fixture, which is safe because run is declared after filed and is therefore destroyed first.

@@ -77,8 +77,16 @@
         run->GetHarvestedKeywords(out);
         return out;
     }
+    // Notes each page the run files as "asked-address filed-address keyword-count".
+    void RecordFiledPages() {
+        run->SetPageObserver([this](const CFiledPage& page) {
+            filed.push_back(page.askedAddress + " " + page.address + " " +
+                            std::to_string(page.keywords.size()));
+        });
+    }
 
     FakeOwner owner;
+    std::vector<std::string> filed;
     std::map<std::string, FakePage> site;
     std::unique_ptr<CHarvestRun> run;
 };
@@ -512,6 +520,24 @@
               (std::vector<std::string>{"http://s.com/", "http://t.com/1", "http://t.com/root"}));
 }
 
+TEST_F(RunFixture, TheObserverIsToldOfFiledPagesButNotOfASkippedOne) {
+    site["http://s.com/"] = {{"home"}, {"http://s.com/a", "http://s.com/b", "http://s.com/c"}};
+    site["http://s.com/a"] = {{"a1", "a2"}, {}};
+    site["http://s.com/b"] = {{"elsewhere"}, {}};
+    MakeRun(1);
+    RecordFiledPages();
+    run->AddRoot("http://s.com/");
+    run->Start();
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(Serve("http://s.com/moved"));
+    ASSERT_TRUE(Serve("http://t.com/landing"));  // leaves the site: filed as asked, empty
+    run->OnSkipUrl();
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_EQ(filed, (std::vector<std::string>{"http://s.com/ http://s.com/ 1",
+                                               "http://s.com/a http://s.com/moved 2",
+                                               "http://s.com/b http://s.com/b 0"}));
+}
+
 TEST_F(RunFixture, APageDoneWhenTheRunStopsIsKept) {
     site["http://s.com/"] = {{"home"}, {"http://s.com/a"}};
     MakeRun(1);
